The pump conversation tests script a dilutor that is busy, ready, late, silent or gone, but never one that answers with an error. The pump promises to name such an error to the operator at once and to send the command again on Retry, and nothing here holds it to that. Please cover a device that reports an error: what the operator is told, what goes on the line after Retry and after Cancel, and that a flush or an air dry stops when the operator cancels. Also check how the error code is read from a reply and named.

The conversation tests work from two canned replies, kBusy and kReady. Their status bytes are 0x40 and 0x60, and both have zero in the low four bits. According to the protocol those four bits carry the error code, so with these replies the scripted device can be busy or finished but cannot report that something went wrong.

That leaves a real promise untested. SendPumpCommand is documented to name a device's error at once and to send the command again when the operator chooses Retry. A plunger overload or a device that is not initialised is an ordinary bench fault, and if the pump code treated it as plain busy, the operator would wait for minutes without being told why.

The mistake would be easy to make, because an error changes the ready byte itself. PumpReplyShowsReady looks for a byte equal to 96, which is 0x60. A device that is ready after error 7 sends 0x67, and no byte of that reply equals 96. Polling code that only looked for the ready byte would keep asking a device that has already stopped.

I therefore need two more canned replies, in the same form as the existing ones. For error 7 the status byte is 0x67, and the XOR of 0x02, 0x30, 0x67 and 0x03 gives the checksum 0x56. For error 9 the status byte is 0x69 and the checksum is 0x58. These are the two codes whose names the protocol documents: "device not initialised" and "plunger overload".

The fixture also needs a way to script a failed command, next to the existing way to script a successful one. The timing matters here. The command's own answer is busy, and its arrival sends the second question while the first is still unanswered. When the first question's answer brings the error, the second question is already out, so the script has to answer it too. I give it the same error, since a real device would probably repeat its status until it gets a new command.

This trailing answer is also the most useful edge case. After Retry the old error is still on its way when the command goes out again. If it were read as the answer to the second attempt, the operator would see a second box for a fault that is already dealt with. The reply ledger is there to pass over such answers, so requiring exactly one message after a successful Retry tests that rule for errors as well.

For the Retry case I use PumpFill(500), which sends "IS12P500R". With a script of kBusy and kReady alone, the call returns LinkFailure::None and shows no message. With the first attempt ending in error 9 and the second succeeding, it still returns None, but there is one box, and the line carries the command, two questions, the command again and three questions. The repeated command frame is what separates this Retry from the Retry after silence, which is about asking a quiet device again.

I check the box for its buttons, the word "pump" and the text that PumpErrorName(9) returns, but not for the full sentence. The operator must learn which device failed and why, while the exact wording may change without breaking the behaviour. Taking the name from PumpErrorName keeps the conversation test independent of the spelling, as long as the spelling itself is checked in one place.

"At once" needs a number. A silent device is given 120 seconds before the operator is asked, and a few frames at 9600 baud take well under a tenth of a second. Requiring the virtual clock to stay below 1.0 after the failure and the Retry separates the two clearly, without fixing the exact character timing.

Retry must not be a single chance. In a second case the command fails twice, and the operator answers Retry and then Cancel. I expect two boxes, two command frames with two questions each, and LinkFailure::Abandoned. The link's contract allows a dilutor exchange to end only in None, Abandoned or LostPort, and Abandoned is the one that fits a Cancel. The test then sends a valve command and expects it to succeed with no third box, so the pump's leftover error is not blamed on the valve unit.

A cancelled error also has to end a sequence. In the flush, the command worth failing is the draw, "OS18P75R", because the step after it is "IS10A0R", which pushes the syringe out. If the draw fails and the operator cancels, the transcript must end with the draw and its two questions. Failing the first valve command would show less, since the pump would not have been involved yet.

In the air dry I let the bypass "BR" succeed and fail the turn to port 2 with error 7. This covers the valve unit as the named device and the other documented code. I ask for 600 seconds of drying, so that a wait begun despite the Cancel would show up plainly. The clock must stay below 1.0, and the return to port 1 must not be sent, because callers are meant to stop their sequence once the operator has given up.

I considered building the error replies at run time from a status byte and PumpChecksum. That would make the scripted device depend on the very function that the program uses, so a wrong checksum rule could go unnoticed. Literal bytes match the existing replies, and a small separate test can compare the last byte of all four replies with PumpChecksum over the body from STX to ETX. For the error 7 reply, that body is 0x02, 0x30, 0x67, 0x03 and the expected value is 0x56.

The same small test pins the reading of the status itself. PumpReplyError must give 0 for the busy and the ready reply, 7 for status 0x67 and 9 for status 0x69. PumpReplyShowsReady must be true for 0x60 and false for the other three. The two names are checked as text, and code 5 stands for a code without a name, for which "error 5" is documented. If a conversation case fails later, this test shows whether the decoding or the conversation is at fault.

@@ -15,6 +15,9 @@
 
 const std::string kBusy = "\xff\x02\x30\x40\x03\x71";
 const std::string kReady = "\xff\x02\x30\x60\x03\x51";
+// Ready, but after an error: the low four bits of the status byte carry its code.
+const std::string kReadyAfterError7 = "\xff\x02\x30\x67\x03\x56";
+const std::string kReadyAfterError9 = "\xff\x02\x30\x69\x03\x58";
 
 class PumpConversation : public ::testing::Test {
  protected:
@@ -35,6 +38,14 @@
     peer.on(PumpQueryFrame(address), kReady, 0.002);
     peer.on(PumpQueryFrame(address), kReady, 0.002);
   }
+  // One command that ends in an error, told on the first question. The second question is on its
+  // way by then and is answered with the same error.
+  void scriptFailedCommand(std::int16_t address, const std::string& text,
+                           const std::string& errorReply) {
+    peer.on(PumpFrame(address, text), kBusy, 0.002);
+    peer.on(PumpQueryFrame(address), errorReply, 0.002);
+    peer.on(PumpQueryFrame(address), errorReply, 0.002);
+  }
   std::string expectedBytes(std::int16_t address, const std::string& text, int queries = 3) {
     std::string out = PumpFrame(address, text);
     for (int k = 0; k < queries; ++k) out += PumpQueryFrame(address);
@@ -107,6 +118,43 @@
   EXPECT_LT(clock.monotonicS(), 1.0);
 }
 
+// Retry after an error sends the command itself again, not only the question. The old error that
+// is still on its way by then is no news about the second attempt.
+TEST_F(PumpConversation, AnErrorIsNamedAtOnceAndRetrySendsTheCommandAgain) {
+  scriptFailedCommand(1, "IS12P500R", kReadyAfterError9);
+  scriptCommand(1, "IS12P500R");
+  person.answerNext(answer::kRetry);
+  EXPECT_EQ(pump.PumpFill(500), LinkFailure::None);
+  ASSERT_EQ(person.messages().size(), 1u);
+  const MessageBoxRequest box = person.messages()[0];
+  EXPECT_EQ(box.buttons, BoxButtons::RetryCancel);
+  EXPECT_NE(box.text.find("pump"), std::string::npos);
+  EXPECT_NE(box.text.find(PumpErrorName(9)), std::string::npos);
+  EXPECT_SAME_BYTES(expectedBytes(1, "IS12P500R", 2) + expectedBytes(1, "IS12P500R"), peer.sent);
+  EXPECT_TRUE(peer.done());
+  EXPECT_LT(clock.monotonicS(), 1.0);
+  EXPECT_FALSE(person.busy);
+}
+
+TEST_F(PumpConversation, AnErrorThatComesBackIsToldAgainAndCancelLeavesTheLineUsable) {
+  scriptFailedCommand(1, "IS12P500R", kReadyAfterError9);
+  scriptFailedCommand(1, "IS12P500R", kReadyAfterError9);
+  scriptCommand(3, "Y2A2R");
+  person.answerNext(answer::kRetry);
+  person.answerNext(answer::kCancel);
+  EXPECT_EQ(pump.PumpFill(500), LinkFailure::Abandoned);
+  ASSERT_EQ(person.messages().size(), 2u);
+  EXPECT_NE(person.messages()[1].text.find(PumpErrorName(9)), std::string::npos);
+  EXPECT_FALSE(person.busy);
+
+  // The pump's last error is not blamed on the valve unit.
+  EXPECT_EQ(pump.SelectValvePort(2), LinkFailure::None);
+  EXPECT_EQ(person.messages().size(), 2u);
+  EXPECT_SAME_BYTES(expectedBytes(1, "IS12P500R", 2) + expectedBytes(1, "IS12P500R", 2) +
+                        expectedBytes(3, "Y2A2R"),
+                    peer.sent);
+}
+
 TEST_F(PumpConversation, FlushRinsesThroughPortThreeAfterASecondOnPortOne) {
   scriptCommand(3, "Y2A1R");
   scriptCommand(3, "Y2A3R");
@@ -120,6 +168,20 @@
   EXPECT_LT(clock.monotonicS(), 1.5);
 }
 
+// A syringe that failed to draw its rinse is not pushed out.
+TEST_F(PumpConversation, FlushStopsAtAFailedDrawWhenTheOperatorCancels) {
+  scriptCommand(3, "Y2A1R");
+  scriptCommand(3, "Y2A3R");
+  scriptFailedCommand(1, "OS18P75R", kReadyAfterError9);
+  person.answerNext(answer::kCancel);
+  EXPECT_EQ(pump.PumpFlush(), LinkFailure::Abandoned);
+  EXPECT_EQ(person.messages().size(), 1u);
+  EXPECT_SAME_BYTES(expectedBytes(3, "Y2A1R") + expectedBytes(3, "Y2A3R") +
+                        expectedBytes(1, "OS18P75R", 2),
+                    peer.sent);
+  EXPECT_FALSE(person.busy);
+}
+
 TEST_F(PumpConversation, AirDryBypassesThenHoldsTheAirPortForTheSeconds) {
   scriptCommand(1, "BR");
   scriptCommand(3, "Y2A2R");
@@ -129,6 +191,19 @@
                     peer.sent);
   EXPECT_GT(clock.monotonicS(), 30.0);
   EXPECT_LT(clock.monotonicS(), 30.5);
+}
+
+TEST_F(PumpConversation, AirDryDoesNotWaitWhenTheValveFailsAndTheOperatorCancels) {
+  scriptCommand(1, "BR");
+  scriptFailedCommand(3, "Y2A2R", kReadyAfterError7);
+  person.answerNext(answer::kCancel);
+  EXPECT_EQ(pump.PumpAirDry(600), LinkFailure::Abandoned);
+  ASSERT_EQ(person.messages().size(), 1u);
+  EXPECT_NE(person.messages()[0].text.find("valve unit"), std::string::npos);
+  EXPECT_NE(person.messages()[0].text.find(PumpErrorName(7)), std::string::npos);
+  EXPECT_SAME_BYTES(expectedBytes(1, "BR") + expectedBytes(3, "Y2A2R", 2), peer.sent);
+  EXPECT_LT(clock.monotonicS(), 1.0);
+  EXPECT_FALSE(person.busy);
 }
 
 TEST_F(PumpConversation, ASilentDilutorIsAskedAgainOnRetryAndAbandonedOnCancel) {
@@ -166,6 +241,29 @@
   EXPECT_FALSE(person.busy);
 }
 
+TEST(PumpStatus, TheErrorCodeIsReadFromTheStatusByteAndNamed) {
+  EXPECT_EQ(PumpReplyError(kBusy), 0);
+  EXPECT_EQ(PumpReplyError(kReady), 0);
+  EXPECT_EQ(PumpReplyError(kReadyAfterError7), 7);
+  EXPECT_EQ(PumpReplyError(kReadyAfterError9), 9);
+
+  // An error changes the ready byte, so looking for that byte alone would miss it.
+  EXPECT_FALSE(PumpReplyShowsReady(kBusy));
+  EXPECT_TRUE(PumpReplyShowsReady(kReady));
+  EXPECT_FALSE(PumpReplyShowsReady(kReadyAfterError7));
+  EXPECT_FALSE(PumpReplyShowsReady(kReadyAfterError9));
+
+  EXPECT_EQ(PumpErrorName(7), "device not initialised");
+  EXPECT_EQ(PumpErrorName(9), "plunger overload");
+  EXPECT_EQ(PumpErrorName(5), "error 5");
+
+  // The scripted replies are framed as the device frames them.
+  for (const std::string& reply : {kBusy, kReady, kReadyAfterError7, kReadyAfterError9}) {
+    const std::string body = reply.substr(1, reply.size() - 2);
+    EXPECT_EQ(PumpChecksum(body), static_cast<std::uint8_t>(reply.back()));
+  }
+}
+
 TEST(PumpWait, LateWaitsFirstLetMidnightPass) {
   VirtualClock clock;
   clock.setSecondsSinceMidnight(86390);
